The X11 side of the window manager check repeats the same plumbing for every question it puts to the server. Three helpers each spell out the reply type, the reply call with its ignored error, and the release function, which hides the one request that differs. `WindowManagerRuns` also looks up a screen that only the `_NET_SUPPORTING_WM_CHECK` question needs. Please simplify this so that each helper mostly states its own request, and the entry function reads as two questions. Answers, the order of the questions and the requests sent must stay as they are.

The present code talks to the X server in three places: looking up an atom, reading a window property and asking for a selection owner. Each one declares a `Reply` with its full xcb reply type, nests the request inside the matching reply function, passes `nullptr` for the error, and hands `&std::free` to the smart pointer. Only the request and its reply function carry information. The reply type already follows from the reply function, and the other two arguments are always the same.

The need for `&std::free` at every use comes from the alias itself. `Reply` is a `std::unique_ptr` whose deleter type is a function pointer, so the type says that some function releases the memory but not which one. Each declaration therefore has to supply the function. The comment above the alias already states the rule, namely that xcb replies come from malloc and are released with free, so the type should carry that rule too. A small deleter struct whose call operator calls `std::free` does this, and `Reply` then needs only the pointer.

The second part is the repeated wait. The three reply functions share one shape: they take the connection, a cookie and an error pointer, and return a pointer to their own reply struct. A template can take the cookie and the reply function and deduce both the reply type and the cookie type. I call it `WaitFor`, because the request is already issued when the cookie is passed in, and what remains is to block for the answer. The cookie type is deduced from both arguments, so a mismatched pair still fails to compile, as it does with the direct calls.

I considered a macro that builds the request and reply names from one stem, since xcb names them so regularly. It would be shorter at the call, but it would hide the real function names from a search. I also considered a class that holds the connection and turns the helpers into methods. That would save passing `c`, but it would touch far more code and would still need something like `WaitFor` inside it. A function template removes the repetition and leaves the helpers as plain functions.

The other awkward spot is the end of `WindowManagerRuns`. It fetches the first screen before asking anything, then guards the second question with `screen &&`. The selection question never uses that screen. I move the lookup into `SupportingWmCheck`, which then takes only the connection and returns false when there is no screen. That is the same result that the guard gives today. The final expression becomes `OwnsSelection(c, "WM_S0") || SupportingWmCheck(c)`, so the selection still comes first and the property is asked only when the selection has no owner.

The screen lookup must stay ahead of the atom lookup inside `SupportingWmCheck`. Today a null screen means that the second question sends nothing at all, and testing the screen first preserves that. In the other direction, the lookup no longer happens when `WM_S0` has an owner. This is harmless, because it only reads the setup data that the connection already holds. The comment in the entry function speaks of the screen taken above, which stops being true, so it has to point to `SupportingWmCheck` instead.

Take a display where no client has interned `WM_S0`. Under the present lines `ExistingAtom` gets a reply whose atom is `XCB_ATOM_NONE`, and `OwnsSelection` returns false without asking for an owner. The new lines wait for the same reply through `WaitFor` and return the same atom, so the answer is again false. If the root then names window 0x400001 and that window's own property also holds 0x400001, `SupportingWmCheck` returns true before and after. If the window's property is unset, `WindowProperty` returns `XCB_WINDOW_NONE`, which differs from 0x400001, and the result is false in both versions.

A missing reply needs the same care. When a reply function returns a null pointer, the smart pointer is empty and never runs its deleter, with either kind of deleter. The existing tests on `reply` in the three helpers keep working unchanged, since the type still converts to a truth value and still offers `get()` for the property accessors.

Nothing outside has to change, because `WindowManagerRuns` keeps its signature and the window code just branches on its result. This is a restructuring, so a test should pin down the existing answers: true with an owner for `WM_S0`, true with no owner but a self-naming check window, and false when the root names a window that is gone. Those cases need a bare X server under the test's control. The offscreen platform can pin down only its own false answer, and it exercises none of the code that I touch.

@@ -19,22 +19,37 @@
 namespace {
 
 // xcb replies come from malloc and must be released with free.
-template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// The xcb function that collects the reply of type T to the request a cookie stands for.
+template <class T, class Cookie>
+using ReplyFunction = T *(*)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+
+// Blocks until the server has answered the request behind the cookie. The result is empty when
+// there is no reply; the error itself is not kept, since every question here then counts as
+// unanswered.
+template <class T, class Cookie>
+Reply<T> WaitFor(xcb_connection_t *c, Cookie cookie, ReplyFunction<T, Cookie> fetch)
+{
+    return Reply<T>(fetch(c, cookie, nullptr));
+}
 
 // The 1 means only if it exists: a name no client has interned gives XCB_ATOM_NONE rather than a
 // new atom.
 xcb_atom_t ExistingAtom(xcb_connection_t *c, const char *name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr), &std::free);
+    const auto reply = WaitFor(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The window a window names in its property of type WINDOW; none when unset.
 xcb_window_t WindowProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property)
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), nullptr), &std::free);
+    const auto reply = WaitFor(c, xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1), xcb_get_property_reply);
     // An unset property still gets a reply, with type none and no data, so the type, format and
     // length are checked before the value is read.
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
@@ -47,19 +62,22 @@
     const xcb_atom_t atom = ExistingAtom(c, selection);
     if (atom == XCB_ATOM_NONE)
         return false;
-    Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr), &std::free);
+    const auto reply = WaitFor(c, xcb_get_selection_owner(c, atom), xcb_get_selection_owner_reply);
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 // The check window names itself; a stale property left by a manager that
 // ended names a window that is gone.
-bool SupportingWmCheck(xcb_connection_t *c, xcb_window_t root)
+bool SupportingWmCheck(xcb_connection_t *c)
 {
+    // The property is read from the root of the first screen, which is screen 0.
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!screen)
+        return false;
     const xcb_atom_t check = ExistingAtom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t named = WindowProperty(c, root, check);
+    const xcb_window_t named = WindowProperty(c, screen->root, check);
     // If the root names window 0x400001, that window's own property must also hold 0x400001.
     return named != XCB_WINDOW_NONE && WindowProperty(c, named, check) == named;
 }
@@ -78,10 +96,9 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return true; // cannot tell: let the platform try
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // The selection is asked first, and the property only when it has no owner. WM_S0 belongs to
-    // screen 0, matching the first screen taken above.
-    return OwnsSelection(c, "WM_S0") || (screen && SupportingWmCheck(c, screen->root));
+    // screen 0, the screen whose root SupportingWmCheck reads.
+    return OwnsSelection(c, "WM_S0") || SupportingWmCheck(c);
 }
 
 } // namespace plat::win
